When the upstream connection drops or the HTTP/2 stream is reset partway through a pass-through body, the client gets a truncated answer, even though S3 could still serve the missing bytes. For a large object that wastes everything already relayed. A relayed 200 or 206 with a known length and a strong ETag should survive such a break: the client should receive the remaining bytes of the same object in the same response. If the object has changed or the rest cannot be had, the break should still surface as an error. Extra S3 requests must be counted like others, and bounded per body.

The weak spot is `RelayedBody::next`. It awaits `exchange_->next()` and hands the result to `relay`, which either counts the bytes or, on an error or the end, calls `count_violation` and drops the in-flight guard. A connection lost after 600 of 1000 bytes is therefore treated as final. The status and headers have probably gone out by then, so the client can only see a body that stops short.

The class could not do better with what it holds. It owns the exchange, the first chunk, the guard and the metrics, but not the target, the request headers or the metrics id. A second request needs all three, plus a way to tell which bytes are missing. So `pass_through` has to hand over more, and the body has to keep track of its position.

Position alone is not enough, because the object may be overwritten between the two requests, and splicing two versions would be worse than a short body. I rely on a strong entity tag: `remainder_of` requires an `etag` that starts with a double quote, which leaves out weak ones beginning with `W/`. The continuation sends that tag as `if-match`, and the answer's own tag must equal it as well, in case a gateway ignores the condition.

`remainder_of` also needs a non-zero `content-length`. A 200 covers bytes 0 to length - 1. A 206 must carry a `content-range` that `body_matches` accepts for that length, so a multipart answer to several ranges, which has no top-level `content-range`, is not eligible. I store the last offset and the number of missing bytes instead of the next offset, because a next offset could wrap when the last byte is at the top of the 64-bit range.

Take a 200 with `content-length: 1000` and `etag: "abc"` whose connection closes after 600 bytes. At present `relay` sees the error and returns it, so the client ends with 600 bytes. With the new code `missing` is 400 and `last` is 999, so `resume` asks for `bytes=600-999` with `if-match: "abc"`. A 206 with `content-range: bytes 600-999/1000`, a length of 400 and the same tag then supplies the rest.

For a 206 the offsets come from the answer. With `content-range: bytes 5000-5999/20000` and a break after 250 bytes, 750 are missing, and the first one is 5999 - 749, that is 5250. Today that client stops at 250 bytes. If the continuation instead answers 412 because the object was replaced, `resume` returns false, and the client gets the same error chunk it would have had before.

Not every failure deserves another request. `can_resume` accepts only `ErrorKind::Closed` and `ErrorKind::Reset`, where the transport went away under a sound answer. A protocol breach is no reason to trust the peer with more. A body timeout has already cost the client the full read timeout, and waiting again could double it, so a stall fails as it does now. `kMostResumes` limits a body to three continuations, so an upstream that keeps breaking cannot hold a request in an endless loop.

Cancellation needs care. If the awaiting coroutine has been cancelled, the exchange may well report its failure as a closed connection, and a new request for a departed client would be pointless. Asio also throws by default when a cancelled coroutine awaits another awaitable, which would turn today's error chunk into an exception. So `next` reads `this_coro::cancellation_state` first and awaits `resume` only when nothing has been cancelled.

The client's own conditions cannot simply be repeated. `if-none-match` or `if-range` made sense for the first answer, but could turn the continuation into a 304 or a full 200. `resume` therefore removes `range` and the five conditional fields from a copy of the request and adds its own two. Other fields travel unchanged. If a signature covers a replaced field or a presigned URL has expired, the upstream will probably refuse, and the original failure stands.

Accounting must stay exact. The send sequence already appears twice, in `fetch_range` and in `pass_through`: count the S3 request, start the GET, await the head, call `count_report`, and call `count_violation` on failure. A third copy would be easy to get wrong, so I move the sequence into `open_exchange` and use it in all three places. A continuation then counts against the same metrics id before it is sent. Each broken exchange is passed to `count_violation` once, before the attempt to continue, so a failed attempt does not count the first break again.

The `content-range` check is shared for the same reason. `fetch_range` parses the field, runs `check_partial_head` and increments `object_size` or `content_range` when it refuses. `usable_range` does exactly that and returns the parsed range or none, so `fetch_range` keeps its results and counters. `resume` adds one stricter condition, that the answer ends at the same last byte. `check_partial_head` tolerates an early end when the total is unknown, and such an answer would leave the body short.

I considered continuing the body through `fetch_range` itself, since it already validates a span. It collects the whole span in memory before returning, though, and the remainder of a passed-through object can be very large. It also sends only a `range` field, so any authorization the client supplied would be lost. Streaming from a replacement exchange keeps the existing back-pressure and memory bound.

A body that fails before its first byte is left alone: `pass_through` reads the first piece before answering and can still give a 502 with the reason. The in-flight guard stays with the body during a continuation and is released only when the body ends, finally fails or is dropped. `AppState` is copied into the body because the body outlives the call that created it; the copy takes only shared handles and plain values.

Tests should use a fake upstream that closes after a known number of bytes. They should check that the joined body is byte for byte the object, that the second request carries the expected `range` and `if-match`, and that two S3 requests are counted. Further cases are a changed tag, a weak or missing tag, a continuation answered with 200 or the wrong range, a stall, and a fourth break. Each of those must end in an error, with no byte of a refused answer reaching the client.

@@ -1,5 +1,7 @@
 #include "server/exchanges.hpp"
 
+#include <algorithm>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <limits>
 
@@ -20,43 +22,169 @@
   return v;
 }
 
+// The most requests that may continue one relayed body after its connection was lost.
+constexpr unsigned kMostResumes = 3;
+
+// An exchange whose head has come, or why there is none.
+using Opened = std::expected<std::unique_ptr<upstream::Exchange>, upstream::UpstreamError>;
+
+// Sends one GET and awaits its head. Counts the S3 request just before it is sent, then what the
+// exchange took and, when it failed, why.
+asio::awaitable<Opened> open_exchange(const AppState& state, const upstream::UpstreamTarget& url,
+                                      const http::Headers& headers,
+                                      std::optional<std::size_t> collect_limit,
+                                      const std::optional<std::string>& metrics_id) {
+  state.metrics->note_upstream_request_for(metrics_id);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  std::unique_ptr<upstream::Exchange> exchange =
+      state.client->get(executor, url, headers, collect_limit);
+  std::expected<void, upstream::UpstreamError> head = co_await exchange->head();
+  count_report(state, *exchange, metrics_id);
+  if (!head) {
+    count_violation(*state.metrics, *exchange);
+    co_return std::unexpected(std::move(head.error()));
+  }
+  co_return exchange;
+}
+
+std::optional<ContentRange> content_range_of(const http::Headers& headers) {
+  const std::string* cr = first_visible_header(headers, "content-range");
+  return cr ? parse_content_range(*cr) : std::nullopt;
+}
+
+// The content-range of a 206 answer to "bytes={first}-{last}"; none, counted by reason, when the
+// answer may not be used.
+std::optional<ContentRange> usable_range(Metrics& metrics, const http::Headers& headers,
+                                         std::uint64_t first, std::uint64_t last,
+                                         std::optional<std::uint64_t> object_size) {
+  const std::optional<ContentRange> range = content_range_of(headers);
+  const AnswerFault fault = check_partial_head(range, first, last, object_size);
+  if (fault == AnswerFault::None) return range;
+  if (fault == AnswerFault::ObjectSize) {
+    metrics.refused.object_size.inc();
+  } else {
+    metrics.refused.content_range.inc();
+  }
+  return std::nullopt;
+}
+
+// What it takes to ask for the rest of a body that broke off.
+struct BodyRemainder {
+  std::string etag;                    // strong: the same tag means the same bytes
+  std::uint64_t last = 0;              // the body's last byte, as an offset in the object
+  std::uint64_t missing = 0;           // how many bytes, up to `last`, are still to come
+  std::optional<std::uint64_t> total;  // the object's length, when known
+};
+
+// The whole body of an answer as a remainder; none when its rest could not be asked for safely:
+// another status than 200 or 206, no strong entity tag, or no length that fits its range.
+std::optional<BodyRemainder> remainder_of(unsigned status, const http::Headers& headers) {
+  const std::string* etag = first_visible_header(headers, "etag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  const std::string* cl = first_visible_header(headers, "content-length");
+  const std::optional<std::uint64_t> length = cl ? text::parse_decimal(*cl) : std::nullopt;
+  if (!length || *length == 0) return std::nullopt;
+  if (status == 200) return BodyRemainder{*etag, *length - 1, *length, *length};
+  if (status != 206) return std::nullopt;
+  const std::optional<ContentRange> range = content_range_of(headers);
+  if (!range || !body_matches(*range, *length)) return std::nullopt;
+  return BodyRemainder{*etag, range->last, *length, range->total};
+}
+
+// True for the fields that choose the bytes or set a condition on them: a request that continues
+// a body sends its own.
+bool is_range_or_condition(std::string_view name) {
+  for (const std::string_view field : {"range", "if-range", "if-match", "if-none-match",
+                                       "if-modified-since", "if-unmodified-since"}) {
+    if (text::iequals(name, field)) return true;
+  }
+  return false;
+}
+
 // The upstream body, chunk by chunk, for the client, starting with the chunk read before the head
-// was answered. Every chunk counts toward bytes_total. The in-flight guard lives exactly as long
-// as the body is being relayed.
+// was answered. Every chunk counts toward bytes_total. When the connection is lost on the way, the
+// rest of the same object is asked for and relayed in its place, where the answer's head allows
+// it. The in-flight guard lives exactly as long as the body is being relayed.
 class RelayedBody : public http::BodyStream {
  public:
   RelayedBody(std::unique_ptr<upstream::Exchange> exchange, http::BodyChunk first,
-              InFlightGuard guard, std::shared_ptr<Metrics> metrics)
+              InFlightGuard guard, const AppState& state, upstream::UpstreamTarget url,
+              http::Headers request, std::optional<std::string> metrics_id)
       : exchange_(std::move(exchange)),
         first_(std::move(first)),
         guard_(std::move(guard)),
-        metrics_(std::move(metrics)) {}
+        state_(state),
+        url_(std::move(url)),
+        request_(std::move(request)),
+        metrics_id_(std::move(metrics_id)),
+        rest_(remainder_of(exchange_->status(), exchange_->headers())) {}
 
   asio::awaitable<http::BodyChunk> next() override {
-    if (first_) {
-      http::BodyChunk c = std::move(*first_);
-      first_.reset();
-      co_return relay(std::move(c));
+    for (;;) {
+      http::BodyChunk c;
+      if (first_) {
+        c = std::move(*first_);
+        first_.reset();
+      } else {
+        c = co_await exchange_->next();
+      }
+      if (!c.error && !c.chunk.empty()) {
+        state_.metrics->bytes_total.add(c.chunk.size);
+        if (rest_) rest_->missing -= std::min<std::uint64_t>(c.chunk.size, rest_->missing);
+        co_return c;
+      }
+      count_violation(*state_.metrics, *exchange_);  // why it failed, or what followed its end
+      if (c.error && can_resume()) {
+        // A cancelled reader wants no more bytes: it gets the error, and no request is sent.
+        const auto cancel = co_await asio::this_coro::cancellation_state;
+        if (cancel.cancelled() == asio::cancellation_type::none) {
+          const bool resumed = co_await resume();
+          if (resumed) continue;
+        }
+      }
+      guard_.reset();  // the body ended or failed: the request is no longer in flight
+      co_return c;
     }
-    http::BodyChunk c = co_await exchange_->next();
-    co_return relay(std::move(c));
   }
 
  private:
-  http::BodyChunk relay(http::BodyChunk c) {
-    if (!c.error && !c.chunk.empty()) {
-      metrics_->bytes_total.add(c.chunk.size);
-    } else {
-      count_violation(*metrics_, *exchange_);  // why it failed, or what followed its end
-      guard_.reset();  // the body ended or failed: the request is no longer in flight
-    }
-    return c;
+  // Only a lost connection or stream is worth another request: a breach of the protocol would
+  // likely come again, and a stall has already cost the client the whole read timeout.
+  bool can_resume() const {
+    if (!rest_ || rest_->missing == 0 || resumes_ == kMostResumes) return false;
+    const std::optional<upstream::UpstreamError> error = exchange_->error();
+    return error && (error->kind == upstream::ErrorKind::Closed ||
+                     error->kind == upstream::ErrorKind::Reset);
+  }
+
+  // Asks for the missing bytes and, when the answer is exactly those bytes of the same object,
+  // goes on with its body. False when the failure stands. REQUIRES: can_resume().
+  asio::awaitable<bool> resume() {
+    ++resumes_;
+    const std::uint64_t first = rest_->last - (rest_->missing - 1);
+    http::Headers headers = request_;
+    std::erase_if(headers, [](const http::Header& h) { return is_range_or_condition(h.name); });
+    headers.push_back({"range", range_value(first, rest_->last)});
+    headers.push_back({"if-match", rest_->etag});
+    Opened opened = co_await open_exchange(state_, url_, headers, std::nullopt, metrics_id_);
+    if (!opened || (*opened)->status() != 206) co_return false;
+    const http::Headers& answer = (*opened)->headers();
+    if (!usable_range(*state_.metrics, answer, first, rest_->last, rest_->total)) co_return false;
+    const std::optional<BodyRemainder> rest = remainder_of(206, answer);
+    if (!rest || rest->etag != rest_->etag || rest->last != rest_->last) co_return false;
+    exchange_ = std::move(*opened);
+    co_return true;
   }
 
   std::unique_ptr<upstream::Exchange> exchange_;
   std::optional<http::BodyChunk> first_;
   std::optional<InFlightGuard> guard_;
-  std::shared_ptr<Metrics> metrics_;
+  AppState state_;
+  upstream::UpstreamTarget url_;
+  http::Headers request_;  // the fields the first request was sent with
+  std::optional<std::string> metrics_id_;
+  std::optional<BodyRemainder> rest_;  // none: a broken body is not continued
+  unsigned resumes_ = 0;
 };
 
 }  // namespace
@@ -143,7 +271,6 @@
     co_return std::nullopt;
   }
   const std::uint64_t end = start + (length - 1);
-  state.metrics->note_upstream_request_for(metrics_id);
 
   http::Headers headers;
   headers.push_back({"range", range_value(start, end)});
@@ -151,31 +278,16 @@
   const std::size_t limit = length > std::numeric_limits<std::size_t>::max()
                                 ? std::numeric_limits<std::size_t>::max()
                                 : static_cast<std::size_t>(length);
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  std::unique_ptr<upstream::Exchange> exchange = state.client->get(executor, url, headers, limit);
-  std::expected<void, upstream::UpstreamError> head = co_await exchange->head();
-  count_report(state, *exchange, metrics_id);
-  if (!head) {
-    count_violation(*state.metrics, *exchange);
-    co_return std::nullopt;
-  }
+  Opened opened = co_await open_exchange(state, url, headers, limit, metrics_id);
+  if (!opened) co_return std::nullopt;
+  const std::unique_ptr<upstream::Exchange> exchange = std::move(*opened);
   if (exchange->status() != 206) co_return std::nullopt;
 
   // The head says which bytes follow: unless they are the ones asked for, none of them is used.
   const http::Headers& response_headers = exchange->headers();
-  std::optional<ContentRange> range;
-  if (const std::string* cr = first_visible_header(response_headers, "content-range")) {
-    range = parse_content_range(*cr);
-  }
-  if (const AnswerFault fault = check_partial_head(range, start, end, object_size);
-      fault != AnswerFault::None) {
-    if (fault == AnswerFault::ObjectSize) {
-      state.metrics->refused.object_size.inc();
-    } else {
-      state.metrics->refused.content_range.inc();
-    }
-    co_return std::nullopt;
-  }
+  const std::optional<ContentRange> range =
+      usable_range(*state.metrics, response_headers, start, end, object_size);
+  if (!range) co_return std::nullopt;
   RangeEntry entry;
   entry.start = start;
   entry.total = range->total.value_or(0);
@@ -207,15 +319,9 @@
     std::erase_if(headers, [](const http::Header& h) { return text::iequals(h.name, "range"); });
     headers.push_back({"range", range_value(replacement->start, replacement->end)});
   }
-  state.metrics->note_upstream_request_for(metrics_id);
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  std::unique_ptr<upstream::Exchange> exchange = state.client->get(executor, url, headers);
-  std::expected<void, upstream::UpstreamError> head = co_await exchange->head();
-  count_report(state, *exchange, metrics_id);
-  if (!head) {
-    count_violation(*state.metrics, *exchange);
-    co_return std::move(head.error().detail);
-  }
+  Opened opened = co_await open_exchange(state, url, headers, std::nullopt, metrics_id);
+  if (!opened) co_return std::move(opened.error().detail);
+  std::unique_ptr<upstream::Exchange> exchange = std::move(*opened);
   // The first piece of the body is read before the head is answered: a body that fails before
   // its first byte (a bad chunk size, a reset) can still be answered with a 502 that says why.
   http::BodyChunk first = co_await exchange->next();
@@ -231,7 +337,8 @@
   response.headers =
       filter_headers(header_map_from_upstream(exchange->headers()), HeaderDirection::ToClient);
   response.body = std::make_unique<RelayedBody>(std::move(exchange), std::move(first),
-                                                std::move(guard), state.metrics);
+                                                std::move(guard), state, url, std::move(headers),
+                                                metrics_id);
   co_return response;
 }
 
